The event members of CObject spell out the same rules several times. The two runEvent overloads repeat the whole command dispatch, the two sendEvent overloads repeat the send and its error handling, and the bridged release request repeats the bridge search and the listener parameters of notifyListeners. The text "release-child-bridged" is written twice and a comment asks people to keep both equal. A change to one copy can easily miss the other. Please rework these paths so that each rule stands in one place. Callers must notice nothing: results, error texts, error locations and posted parameters stay as they are.

The two runEvent overloads are near copies. Each looks up classCommands, builds the unknown event error when no node is found, copies the entry, picks paramHandler or plainHandler by takesParams, and wraps a returned error with a location. They differ in two ways only: the overload without parameters makes an empty CEventParams for a handler that wants one, and each overload has three location constants of its own. Anyone who changes how a command is dispatched has to do it twice.

The same shape repeats elsewhere. Both sendEvent overloads test notifyServer, call its sendEvent and wrap the error. sendReleaseChildBridged repeats what notifyListeners does: it finds the bridge owner, sets sender, fills in the listener parameters and posts. listenObject has a third copy of the guarded classCommands lookup. None of this is wrong today, but the code relies on several copies staying in step.

The clearest sign is the comment in registerAttrs, which says that the text there must stay equal to the one sendReleaseChildBridged posts. If the two ever differ, the parent receives a listener-proc that its class does not know, and the child is not released. A shared constant makes that mistake impossible, so I prefer it to a warning. The keys sender and sender-id have the same problem between the request and onReleaseChildBridged, so they become constants too.

The locations are the one real difference between the overloads, and they must survive. The comment above them says that an error tells which overload it passed through, and merging them would lose that. I therefore group the three locations of an overload in a small struct, CRunEventLocations, and hand the right group to one dispatch function. The numbers stay 492, 496 and 501 for the overload with parameters, and 523, 527 and 532 for the one without.

A simpler idea is to let the overload without parameters call the other one with an empty map. That removes the duplication, but every error would then carry the locations of the overload with parameters, so I reject it. The same argument holds for sendEvent, where 876 and 894 tell the overloads apart. Passing the location to a shared function costs one argument and keeps the distinction.

All the new functions live in the anonymous namespace and take the object as an argument. New private members would also work, but they need declarations in the class header, and nothing outside these functions wants them. The fields they read, classCommands, notifyServer and fullName, are public in CObject, so free functions are enough. The signatures of the public members do not change, and callers such as the text view's popup-toggle run compile as before.

For the release request I need no new function at all. notifyListeners is static, takes the target, and already accepts a null target by doing nothing. sendReleaseChildBridged can put sender-id into a fresh map and call notifyListeners with parent, fullName and the command name. Starting the search at the parent still passes over a bridge that the object owns itself, and an object without a parent still ends with no post.

That leaves setListenerParams and the posting wrapper with a single caller each, so I fold both into notifyListeners. The wrapper logs an error and destroys it, which is what logAndDropError in the error header does, including the case of no error. The unused threadId variable can go as well, because findEventBridgeOwner accepts a null pointer for an output that nobody wants.

One detail in the dispatch needs care. The current code touches fullName after the handler only when there is an error, because a handler that succeeds may have released the object. passError would look shorter, but its context argument would have to be formed from object->fullName even on success. I keep the explicit test of err before makeError in both shared functions, and I say why in a comment at the dispatch.

I also keep the copy of the CCommandEntry before the handler runs. The lookup returns a pointer into the class's map, and reading takesParams through it after the call would depend on the map still being there. The existing code copies first, and the shared function reads only the copy once the handler has started. listenObject keeps its copy in the same way.

Take runEvent("popup-toggle") on an object whose class has no such command. Today the second overload returns an error with the text "Unknown event 'popup-toggle'." and location line 532. After the change the shared function finds no command and builds the error from the same text with the unknownEvent member of the second group, which is 532 again. If the command exists as a plain handler and fails, both versions add line 527, while the overload with parameters adds 496.

Take a child named "main/box" with id 7 whose parent "main" has id 3. Today the request posts sender "main/box", sender-id 7, listener "main", listener-id 3 and listener-proc "release-child-bridged". The new path gives the same five values: sender-id comes from sendReleaseChildBridged and the other four from notifyListeners. The order of insertion changes, but the parameters sit in a map ordered by key, so a receiver cannot tell.

Two small differences stay inside the functions. The runEvent and sendEvent overloads without parameters now create their empty map before they know whether it is needed, and the release request fills in sender-id before it knows whether a bridge exists. An empty map allocates no nodes, and the second case costs one short-lived cell on a path that does nothing further. Neither can be observed from outside, and avoiding them would bring back the branches that I want to remove.

A test should pin the locations, since they are the easiest thing to mix up. For each runEvent overload it should check an unknown name, a failing plain handler and a failing handler with parameters, and expect the matching one of the six line numbers. The two sendEvent overloads need the same check for 876 and 894. For the release request, a bridge that records its parameters should receive exactly the five values above, and an object without a parent should post nothing.

@@ -15,42 +15,74 @@
 // The two overloads of sendEvent and of runEvent have locations of their own, so an error tells
 // which overload it passed through.
 constexpr CErrorLocation kLocReleaseChildBridgedCommand{"/libtmb/Sources/Core/CObject", 226};
-constexpr CErrorLocation kLocRunEventParamHandler{"/libtmb/Sources/Core/CObject", 492};
-constexpr CErrorLocation kLocRunEventPlainHandler{"/libtmb/Sources/Core/CObject", 496};
-constexpr CErrorLocation kLocRunEventUnknown{"/libtmb/Sources/Core/CObject", 501};
-constexpr CErrorLocation kLocRunEventNoParamsParamHandler{"/libtmb/Sources/Core/CObject", 523};
-constexpr CErrorLocation kLocRunEventNoParamsPlainHandler{"/libtmb/Sources/Core/CObject", 527};
-constexpr CErrorLocation kLocRunEventNoParamsUnknown{"/libtmb/Sources/Core/CObject", 532};
+
+// The locations of one overload of runEvent: for an error of a handler that takes parameters, for
+// one of a plain handler, and for a command name the class does not have.
+struct CRunEventLocations {
+    CErrorLocation paramHandler;
+    CErrorLocation plainHandler;
+    CErrorLocation unknownEvent;
+};
+constexpr CRunEventLocations kLocsRunEvent{{"/libtmb/Sources/Core/CObject", 492},
+                                           {"/libtmb/Sources/Core/CObject", 496},
+                                           {"/libtmb/Sources/Core/CObject", 501}};
+constexpr CRunEventLocations kLocsRunEventNoParams{{"/libtmb/Sources/Core/CObject", 523},
+                                                   {"/libtmb/Sources/Core/CObject", 527},
+                                                   {"/libtmb/Sources/Core/CObject", 532}};
+
 constexpr CErrorLocation kLocSendEvent{"/libtmb/Sources/Core/CObject", 876};
 constexpr CErrorLocation kLocSendEventNoParams{"/libtmb/Sources/Core/CObject", 894};
 
 const char* const kUnknownEvent = "@tmbstr_CObject_runEvent_UnknownEvent Unknown event '%1'.";
 
-// Sets the three parameters that name the object that is to run a command.
-void setListenerParams(CEventParams& params, const CObject* listener, const CString& commandName)
-{
-    params.at(CString("listener")).setString(listener->fullName);
-    params.at(CString("listener-id")).setInt(listener->objectId);
-    params.at(CString("listener-proc")).setString(commandName);
-}
-
-// The error of a post ends here, logged and destroyed, because the callers return void. A bridge
-// that has left the live set thus costs a log entry and does not stop the caller.
-void postAndLog(CObjectEventBridge* bridge, const CEventParams& params)
-{
-    if (CError* err = postToEventBridge(bridge, params)) {
-        logError(err);
-        err->destroyAndDelete();
-    }
+// The command by which a child asks its parent for its release. The registration and the request
+// share this text, since runEvent finds commands by name.
+const char* const kReleaseChildCommand = "release-child-bridged";
+
+// The parameters that name the sender of a bridged run; a release request is read back by them.
+const char* const kParamSender = "sender";
+const char* const kParamSenderId = "sender-id";
+
+// The command of that name in the object's class, or null; an object without class commands has
+// none.
+const CCommandEntry* findClassCommand(const CObject* object, const CString& commandName)
+{
+    auto* node = object->classCommands ? object->classCommands->find(commandName) : nullptr;
+    return node ? &node->value : nullptr;
+}
+
+// The common part of both sendEvent overloads; where is the location of the calling one.
+CError* sendThroughServer(const CObject* sender, const CString& eventName, CEventParams& params, bool force,
+                          const CErrorLocation& where)
+{
+    if (!sender->notifyServer)
+        return nullptr;
+    CError* err = sender->notifyServer->sendEvent(sender->fullName, eventName, params, force);
+    return err ? makeError(err, where, sender->fullName, emptyString) : nullptr;
+}
+
+// The common part of both runEvent overloads; where holds the locations of the calling one.
+CError* runClassCommand(CObject* object, const CString& commandName, CEventParams& params,
+                        const CRunEventLocations& where)
+{
+    const CCommandEntry* command = findClassCommand(object, commandName);
+    if (!command)
+        return makeError(nullptr, where.unknownEvent, object->fullName, CString(kUnknownEvent), commandName);
+    CCommandEntry entry = *command;
+    CError* err = entry.takesParams ? entry.paramHandler(object, params) : entry.plainHandler(object);
+    // A handler that succeeds may have released the object, so its name is touched only for an
+    // error; a handler that reports one must leave the object alive.
+    if (!err)
+        return nullptr;
+    return makeError(err, entry.takesParams ? where.paramHandler : where.plainHandler, object->fullName,
+                     emptyString);
 }
 
 } // namespace
 
 void CObject::registerAttrs(CClassInfo& info)
 {
-    // The text must stay equal to the one sendReleaseChildBridged posts as listener-proc, since
-    // runEvent finds commands by name.
-    TMB_COMMAND(info, CObject, "release-child-bridged", onReleaseChildBridged, kLocReleaseChildBridgedCommand);
+    TMB_COMMAND(info, CObject, kReleaseChildCommand, onReleaseChildBridged, kLocReleaseChildBridgedCommand);
 }
 
 // Resolves the handler name when listening starts, so an unknown name is logged and registers
@@ -58,12 +90,12 @@
 // the earlier entry in it.
 void CObject::listenObject(const CString& senderFullName, const CString& eventName, const CString& handlerName)
 {
-    auto* command = classCommands ? classCommands->find(handlerName) : nullptr;
+    const CCommandEntry* command = findClassCommand(this, handlerName);
     if (!command) {
         logMessage(fullName, "Event handler '%s' not found in listenObject().", logArg(handlerName));
         return;
     }
-    CCommandEntry entry = command->value;
+    CCommandEntry entry = *command;
     listens.findOrInsert(senderFullName)->value.findOrInsert(eventName)->value = entry;
     // An object not yet bound to a server keeps the entry in its own map only.
     if (notifyServer)
@@ -93,19 +125,13 @@
 // does not prove that anyone received it.
 CError* CObject::sendEvent(const CString& eventName, CEventParams& params, bool force)
 {
-    if (!notifyServer)
-        return nullptr;
-    CError* err = notifyServer->sendEvent(fullName, eventName, params, force);
-    return err ? makeError(err, kLocSendEvent, fullName, emptyString) : nullptr;
+    return sendThroughServer(this, eventName, params, force, kLocSendEvent);
 }
 
 CError* CObject::sendEvent(const CString& eventName, bool force)
 {
-    if (!notifyServer)
-        return nullptr;
     CEventParams params;
-    CError* err = notifyServer->sendEvent(fullName, eventName, params, force);
-    return err ? makeError(err, kLocSendEventNoParams, fullName, emptyString) : nullptr;
+    return sendThroughServer(this, eventName, params, force, kLocSendEventNoParams);
 }
 
 // Runs nothing itself: the command is queued with this object as the listener, and errors of the
@@ -121,45 +147,42 @@
 void CObject::notifyListeners(CObject* target, const CString& senderName, const CString& commandName,
                               CEventParams& params)
 {
-    uint32_t threadId = 0;
     CObjectEventBridge* bridge = nullptr;
-    if (!target || !findEventBridgeOwner(target, &threadId, &bridge))
-        return;
-    params.at(CString("sender")).setString(senderName);
-    setListenerParams(params, target, commandName);
+    if (!target || !findEventBridgeOwner(target, nullptr, &bridge))
+        return;
+    params.at(CString(kParamSender)).setString(senderName);
+    params.at(CString("listener")).setString(target->fullName);
+    params.at(CString("listener-id")).setInt(target->objectId);
+    params.at(CString("listener-proc")).setString(commandName);
     // Posted also on the bridge's own thread: the command runs after the
-    // current message, never inside the caller.
-    postAndLog(bridge, params);
+    // current message, never inside the caller. The error of a post ends
+    // here: a bridge that has left the live set costs a log entry and does
+    // not stop the caller.
+    logAndDropError(postToEventBridge(bridge, params));
 }
 
 // Asks the parent, as the listener, to release this object later, so the object is still intact
 // when this call returns. An object without a parent does nothing.
 void CObject::sendReleaseChildBridged()
 {
-    uint32_t threadId = 0;
-    CObjectEventBridge* bridge = nullptr;
-    // The search starts at the parent, because the command runs there; a bridge that this object
-    // owns itself is passed over.
-    if (!parent || !findEventBridgeOwner(parent, &threadId, &bridge))
-        return;
     CEventParams params;
-    params.at(CString("sender")).setString(fullName);
     // The id tells this object from a later one of the same full name.
-    params.at(CString("sender-id")).setInt(objectId);
-    setListenerParams(params, parent, CString("release-child-bridged"));
-    postAndLog(bridge, params);
+    params.at(CString(kParamSenderId)).setInt(objectId);
+    // The search for a bridge starts at the parent, because the command runs there; a bridge that
+    // this object owns itself is passed over.
+    notifyListeners(parent, fullName, CString(kReleaseChildCommand), params);
 }
 
 // Looks the object up again by name, because it may have gone between the post and this run; a
 // missing object counts as done, not as an error.
 CError* CObject::onReleaseChildBridged(CEventParams& params)
 {
-    CObject* object = findObject(params.at(CString("sender")).getString());
+    CObject* object = findObject(params.at(CString(kParamSender)).getString());
     if (!object)
         return nullptr;
     // A request that names the object's id releases only that object: a
     // newer object that took the name meanwhile stays.
-    if (CAttrValue* id = params.findValue(CString("sender-id"))) {
+    if (CAttrValue* id = params.findValue(CString(kParamSenderId))) {
         // Say an object with id 7 posts its request and goes, and one with id 9 takes its name: 7
         // differs from 9, so the newer one stays. A request without an id releases by name alone.
         if (id->getInt(INT32_MIN) != object->objectId)
@@ -196,35 +219,15 @@
 // which are then ignored without an error.
 CError* CObject::runEvent(const CString& commandName, CEventParams& params)
 {
-    auto* node = classCommands ? classCommands->find(commandName) : nullptr;
-    if (!node)
-        return makeError(nullptr, kLocRunEventUnknown, fullName, CString(kUnknownEvent), commandName);
-    CCommandEntry entry = node->value;
-    if (entry.takesParams) {
-        CError* err = entry.paramHandler(this, params);
-        // The object's name is read after the handler has returned, so a handler that reports an
-        // error must leave this object alive.
-        return err ? makeError(err, kLocRunEventParamHandler, fullName, emptyString) : nullptr;
-    }
-    CError* err = entry.plainHandler(this);
-    return err ? makeError(err, kLocRunEventPlainHandler, fullName, emptyString) : nullptr;
+    return runClassCommand(this, commandName, params, kLocsRunEvent);
 }
 
 CError* CObject::runEvent(const CString& commandName)
 {
-    auto* node = classCommands ? classCommands->find(commandName) : nullptr;
-    if (!node)
-        return makeError(nullptr, kLocRunEventNoParamsUnknown, fullName, CString(kUnknownEvent), commandName);
-    CCommandEntry entry = node->value;
-    if (entry.takesParams) {
-        // A handler that wants parameters gets an empty map that ends with this call, so it must
-        // not keep a reference to it.
-        CEventParams params;
-        CError* err = entry.paramHandler(this, params);
-        return err ? makeError(err, kLocRunEventNoParamsParamHandler, fullName, emptyString) : nullptr;
-    }
-    CError* err = entry.plainHandler(this);
-    return err ? makeError(err, kLocRunEventNoParamsPlainHandler, fullName, emptyString) : nullptr;
+    // A handler that wants parameters gets an empty map that ends with this call, so it must not
+    // keep a reference to it.
+    CEventParams params;
+    return runClassCommand(this, commandName, params, kLocsRunEventNoParams);
 }
 
 } // namespace tmb
